Inserts only work properly when the table name is written plainly. For `insert into "Tb" (a) values (1)` the target table comes out as `a`, and for `insert into [dbo].[Tb] (a) values (1)` it comes out as `dbo`. On SQL Server the output clause then lands inside the column list or inside the brackets, which breaks the statement.

Double-quoted and bracketed table names, with or without a schema, should be recognised and returned as written. The SQL Server clause should go after the column list, even when a bracketed column name contains a parenthesis. A table called `output` should not count as an output clause.

`InsertTargetTable` takes the third entry of `Words` as the table. That holds as long as the name is a plain run of letters, digits, underscores, dots and dollar signs. `Words` gives only the words outside literals and comments, and the helper it shares with the other scans also jumps over quoted names. A double-quoted table therefore never becomes a word, and the third word is whatever comes after it.

With `insert into "Tb" (a) values (1)` the words are `insert`, `into`, `a`, `values` and `1`. The function returns `a`, which is a column. With `"Zaak"."Tb"` it is worse, because the dot between the two quoted parts counts as a word of its own and the answer is a single dot.

Brackets fail differently. They are not skipped, but they are not word characters either, so `insert into [dbo].[Tb] (a) values (1)` gives `dbo` as the third word. The closing bracket ends the run, and the schema is returned as though it were the table. `DataSet.cpp` and `Session.cpp` both call `InsertTargetTable` on the parsed statement text. They probably use the answer to find the key column, so a wrong name there most likely means that no key comes back.

The SQL Server branch of `InsertReturningKeySql` repeats the same assumption with `words[2].second`. For the bracketed statement it stops at the closing bracket after `dbo`, sees no opening parenthesis and falls back to `nameEnd`. The output clause then ends up inside the first pair of brackets. For the double-quoted statement it starts at `a` and puts the clause inside the column list. Neither result is a statement that the server can accept.

Both functions need the same answer, namely where the table name starts and where it ends, so I want one helper for it: `LocateInsertTable`. It takes the words that the caller already has, starts after the second word, passes blanks and comments, and checks whether a double quote or an opening bracket stands there. If so, the name starts at that character. If not, it uses the third word as before, so a plain name starts where it does today.

The end of the name comes from `EndOfTableName`, which reads the name part by part. A part is a double-quoted name, a bracketed name or a plain run, and another part follows only after a dot. I prefer that to one loop that accepts every kind of character, because `insert into [T]values (1)` has no blank after the name and such a loop would swallow `values`. For plain names the result equals the old run: `dbo..T` still passes through its empty middle part, and a trailing dot is still included.

The obvious shortcut is to teach `SkipQuotedOrComment` about brackets, but that would be wrong. The parameter scan uses the same helper, and in PostgreSQL a bracket can be an array subscript, as in `a[:i]`, where the parameter has to be found. Skipping brackets in `Words` is no better. A nested subscript such as `x[y[1]]` ends in two closing brackets, which the bracket rule reads as one escaped bracket, so the skip could run past a real `returning`. I therefore keep `SkipBracketedName` separate and call it only where a bracket can be a name: in the insert's table, and in the column list on the SQL Server path.

In the column list, the loop that looks for the closing parenthesis already skips quoted names. It does not skip bracketed ones, so a column written as `[Bedrag)]` brings `depth` to zero too early and the clause lands in the middle of the name. Trying `SkipBracketedName` whenever the first helper finds nothing closes that hole. This loop runs only under `sqlServer`, so subscripts do not come into it.

The check for an existing `returning` or `output` also needs attention. Today it looks at all the words, including those of the table name, so `insert into [Output] (a) values (1)` would still give an empty answer once the name is located correctly. I read the words again from the end of the name instead. That also keeps an apostrophe inside a bracketed table name from being taken for the start of a literal and hiding a real clause further on.

This has one effect on plain names. `insert into output (a) values (1)` gives an empty string today, because the third word equals `output`, and it will give `output`. I think that is right, since a clause cannot stand where the table belongs. An actual clause follows the name, so `insert into t output inserted.K values (1)` still gives an empty result.

With the new lines, `insert into [dbo].[Tb] (a) values (1)` gives `[dbo].[Tb]` as the target. With key `K`, the SQL Server text becomes `insert into [dbo].[Tb] (a) output inserted.K values (1)`. The double-quoted example gives `"Tb"`, quotes included, and its clause likewise follows `(a)`.

I return the name with its quotes or brackets, because the function already promises the name as written. Stripping them would lose the difference between `"Tb"` and `Tb`, which matters to PostgreSQL, and a name with a dot inside its quotes could no longer be told from a schema and a table. It still has to be checked whether the callers' key lookup accepts a delimited name. At present it gets a column, a schema or a dot for the double-quoted and schema-qualified examples above, so it loses nothing there.

Some smaller cases follow from the helpers. A doubled closing bracket stands for one bracket inside the name, so `[a]]b]` is a single part. A bracket that is never closed runs to the end of the text, as an unterminated literal does. When there is no quoted name and no third word, `LocateInsertTable` returns false. The callers then return an empty string or the statement without a clause, as the size checks on `words` make them do now.

Tests should pin down the target for `"Tb"`, `"Zaak"."Tb"`, `[dbo].[Tb]` and the mixed `dbo.[Tb]`, and for a comment between `into` and the name. They should also cover `[Output]` as a table, next to an insert with a real output clause that still gives an empty result. For the SQL Server text I would check the bracketed example above, a column `[Bedrag)]`, and `[T]values (1)` without a column list. Alongside these, the existing cases with `t` and `TbA` show that plain names keep their results.

@@ -3,7 +3,9 @@
  * table names and make an insert return its key, without a full SQL parser. The scans for
  * parameters, words and column lists share one helper that jumps over literals, quoted names and
  * comments, so text inside those is not taken for syntax. The search for the first "from" does not
- * use it and matches plain letters anywhere. The functions keep no state between calls.
+ * use it and matches plain letters anywhere. Names in [brackets] are known only in the table of an
+ * insert and in its column list for SQL Server, since elsewhere a bracket can be an array
+ * subscript. The functions keep no state between calls.
  */
 #include "SqlText.h"
 
@@ -66,6 +68,27 @@
   return pos;
 }
 
+// The end (one past) of the [bracketed] name that starts at pos, or pos itself when none starts
+// there. Apart from SkipQuotedOrComment, because a PostgreSQL subscript such as a[:i] is no name.
+std::size_t SkipBracketedName(std::string_view sql, std::size_t pos) {
+  // Needs pos < sql.size(), as SkipQuotedOrComment does.
+  if (sql[pos] != '[') return pos;
+  std::size_t i = pos + 1;
+  while (i < sql.size()) {
+    if (sql[i] == ']') {
+      // A doubled closing bracket stands for one inside the name.
+      if (i + 1 < sql.size() && sql[i + 1] == ']') {
+        i += 2;
+        continue;
+      }
+      return i + 1;
+    }
+    ++i;
+  }
+  // An unterminated name runs to the end of the text.
+  return sql.size();
+}
+
 // Words of the statement outside literals and comments, lower-cased.
 std::vector<std::pair<std::string, std::size_t>> Words(std::string_view sql) {
   // Each word is paired with its position in the original text, so callers can go back to the
@@ -88,6 +111,46 @@
     ++i;
   }
   return words;
+}
+
+// The end (one past) of the table name that starts at pos. Each part is plain, "quoted" or
+// [bracketed].
+std::size_t EndOfTableName(std::string_view sql, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < sql.size()) {
+    if (sql[i] == '"') {
+      i = SkipQuotedOrComment(sql, i);
+    } else if (sql[i] == '[') {
+      i = SkipBracketedName(sql, i);
+    } else {
+      while (i < sql.size() && (IsNameChar(sql[i]) || sql[i] == '$')) ++i;
+    }
+    // Only a dot joins another part, so "[T]values" ends after the bracket.
+    if (i >= sql.size() || sql[i] != '.') break;
+    ++i;
+  }
+  return i;
+}
+
+// Start and end (one past) of the table name in an insert, quotes and brackets included. The words
+// are those of the same text; the name follows the second one, "into".
+bool LocateInsertTable(std::string_view sql, const std::vector<std::pair<std::string, std::size_t>>& words,
+                       std::size_t& start, std::size_t& end) {
+  if (words.size() < 2) return false;
+  std::size_t i = words[1].second + words[1].first.size();
+  while (i < sql.size() && sql[i] != '"') {
+    const std::size_t next = IsSpace(sql[i]) ? i + 1 : SkipQuotedOrComment(sql, i);
+    if (next == i) break;
+    i = next;
+  }
+  if (i >= sql.size() || (sql[i] != '"' && sql[i] != '[')) {
+    // A name that starts plainly is the third word.
+    if (words.size() < 3) return false;
+    i = words[2].second;
+  }
+  start = i;
+  end = EndOfTableName(sql, start);
+  return true;
 }
 
 }  // namespace
@@ -239,16 +302,18 @@
 
 std::string InsertTargetTable(std::string_view sql) {
   const auto words = Words(sql);
-  // The third word is taken as the table, so the statement must begin with "insert into", comments
-  // aside.
-  if (words.size() < 3 || words[0].first != "insert" || words[1].first != "into") return {};
-  for (const auto& word : words) {
+  // The table is looked for after the second word, so the statement must begin with "insert into",
+  // comments aside.
+  if (words.size() < 2 || words[0].first != "insert" || words[1].first != "into") return {};
+  // The name as written, with its quotes or brackets (it may carry a schema).
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!LocateInsertTable(sql, words, start, end)) return {};
+  // Read again from the end of the name: a table may be called [Output], and a quote inside
+  // brackets does not start a literal.
+  for (const auto& word : Words(sql.substr(end))) {
     if (word.first == "returning" || word.first == "output") return {};
   }
-  // The name as written (it may carry a schema).
-  const std::size_t start = words[2].second;
-  std::size_t end = start;
-  while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '.' || sql[end] == '$')) ++end;
   return std::string(sql.substr(start, end - start));
 }
 
@@ -261,22 +326,22 @@
   if (sqlServer) {
     // The clause goes after the column list: "insert into T (a) values (1)" with key K becomes
     // "insert into T (a) output inserted.K values (1)".
-    const auto words = Words(sql);
-    if (words.size() < 3) return sql;
-    std::size_t i = words[2].second;
-    while (i < sql.size() && (IsNameChar(sql[i]) || sql[i] == '.' || sql[i] == '$')) ++i;
-    const std::size_t nameEnd = i;
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+    if (!LocateInsertTable(sql, Words(sql), nameStart, nameEnd)) return sql;
+    std::size_t i = nameEnd;
     while (i < sql.size() && IsSpace(sql[i])) ++i;
     // Without a column list, go back to the end of the name so that the clause follows the table
     // directly.
     if (i >= sql.size() || sql[i] != '(') {
       i = nameEnd;
     } else {
-      // Finds the parenthesis that closes the column list. Quoted names are skipped, so a
-      // parenthesis inside one does not change the depth.
+      // Finds the parenthesis that closes the column list. Quoted and bracketed names are skipped,
+      // so a parenthesis inside one does not change the depth.
       int depth = 0;
       while (i < sql.size()) {
-        const std::size_t skipped = SkipQuotedOrComment(sql, i);
+        std::size_t skipped = SkipQuotedOrComment(sql, i);
+        if (skipped == i) skipped = SkipBracketedName(sql, i);
         if (skipped != i) {
           i = skipped;
           continue;
